The SDL input tests check pointer positions on just one window, whose drawable is exactly twice its size both ways. A translator that swapped the scale factors of the two axes, or rounded the factor to a whole number, would still pass. Some checks also look at the finger number alone, so a wrong position goes unnoticed there. Please cover mouse and finger drags on an unscaled window, on one with 150% scaling and on one whose axes scale differently, and cover a window that changes during a drag. A misplaced pointer makes the game react in the wrong spot.

The weakness starts with the test data. `kHighDpi` describes a window of 640x360 coordinates over a drawable of 1280x720 pixels, and it is the metrics value that the tests hand to `translate`. Its factor is 1280 / 640 = 2 across and 720 / 360 = 2 down. Because the two factors are equal and whole, a mouse check on this window cannot tell several wrong formulas from the right one.

Take the press at (100, 50). The right result on `kHighDpi` is (200, 100). If the translator multiplied y by the horizontal factor, it would still produce 50 * 2 = 100. If it computed 1280 / 640 in integers before multiplying, it would still get 2. Even a hard-coded 2 would pass. I don't claim that the translator does any of this; I expect it to be correct, but the tests should be able to show it.

So I want windows on which those mistakes give different numbers. The first is 800x600 over 800x600, where a coordinate is a pixel. This is the plain case, and it rules out a fixed factor of 2: the press at (100, 50) must stay at (100, 50).

The second is 800x480 over 1200x720, which is 150% scaling. Here (100, 50) must become (150, 75). An integer factor would be 1200 / 800 = 1 and would leave the press at (100, 50), so the check would fail. I choose mouse points with even coordinates, so each expected pixel is a whole number. That matters because nothing I know settles whether a half pixel is kept or rounded, and the tests should not decide that by accident.

The third is 400x200 over 800x600, with a factor of 2 across and 3 down. No real screen looks like this, and the comment on the constant should say so. Its value is that the same press becomes (200, 150), whereas using the horizontal factor for both axes gives (200, 100). `WindowMetrics` carries a width and a height for both the window and the drawable, so different factors are a legitimate input for the conversion.

Each of these windows needs the same press, move and release. Copying the existing drag test three times would bury the expected pixels under repeated event builders. I prefer two helpers, `expectMouseDrag` and `expectFingerDrag`, that play a fixed drag on a given window and take the three expected pixels. The expected values then stand as literals in the tests. Computing them inside the helper from the metrics would repeat the formula under test, and a shared mistake could hide in both places.

A failure inside a helper points to a line in the helper, not to the window that caused it. For this reason each helper takes a short name for the window and passes it to `SCOPED_TRACE`, which GoogleTest prints with any failed expectation. Each helper also creates its own translator, so no held pointer can leak from one window to the next. The opening comment says that each test has its own translator, so it has to mention these drags too.

The mouse points have to lie inside the smallest window, which is 400x200. I use (100, 50), (320, 180) and (398, 198), which fit in all of the windows. On the uneven window they become (200, 150), (640, 540) and (796, 594). The existing high-DPI drag keeps its own release, with the expected pixel (1278, 718), because that point lies near the corner of its window and is worth keeping as it is.

Fingers work differently, because SDL reports them as fractions of the window. A finger at (0.5, 0.25) belongs at (400, 150) on an 800x600 drawable, whatever the window size is. The unscaled and the uneven window have different window sizes but the same drawable, so the same finger drag must give identical pixels on both. On the 150% window the same press gives (600, 180). This pins down that the window size has no influence on a finger's pixel.

The two paths should also agree with each other. If the mouse is pressed a quarter of the way across and three quarters of the way down, a finger at (0.25, 0.75) must land on the same pixel. I check this on all four windows, including `kHighDpi`. All four window sizes divide evenly by 4, so the integer mouse coordinates hit that spot exactly. I also check the kind of the mouse action, since two dropped events would otherwise agree on a default pixel of (0, 0).

A window can also change while a pointer is held, for example when it is resized or its scaling changes. `translate` receives the metrics with each event, and the translator keeps only which pointers are down, not their positions or the window. A drag should therefore continue with the same finger number, placed according to the metrics of the current event. To isolate this, I keep the pointer at one spot and change only the metrics. For the mouse at (100, 50), the press gives (200, 100) on `kHighDpi`, the move (200, 150) on the uneven window and the release (150, 75) at 150%. Metrics remembered from the press would give (200, 100) for the move, which the check rejects. The finger version does the same with (0.5, 0.25).

Finally, some existing checks are weaker than they look. When the mouse and a finger are held together, the test compares only `.finger`. For the mouse the expected number is 0, which is also the default in `Action`, so a dropped press with kind `None` would pass. Checking the whole action there demands `PointerDown` at (2, 2) for the mouse and at (640, 360) for the finger, and it still checks the numbers 0 and 1.

The checks on the reuse of a freed number have a similar gap. They use position (0, 0), which is the default pixel as well, and they ignore the kind. With the new finger at (0.25, 0.75) and the held one moved to (0.5, 0.75), the actions must be a press of finger 1 at (320, 540) and a move of finger 2 at (640, 540). This shows that each number still goes with the right position after the reuse.

I deliberately leave out what happens when more fingers are down than `kMaxFingers` allows. The result there is probably a dropped event, but that is a question of numbering rather than of position. All pixel comparisons go through `expectAction`, whose `EXPECT_FLOAT_EQ` tolerates the small rounding differences that depend on whether the conversion multiplies or divides first.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events to an SdlInputTranslator and checks the single action that each one
  * turns into. Small builders fill in just the event fields a case needs, and expectAction compares
- * kind, finger number and pixel position. Each test has its own translator, and the order of its
+ * kind, finger number and pixel position. expectMouseDrag and expectFingerDrag play one whole drag
+ * on a given window. Each test and each such drag has its own translator, and the order of its
  * calls matters: the translator remembers which pointers are down, so a move or a release counts
  * only after its press.
  */
@@ -16,6 +17,15 @@
 
 // A high-DPI window: 640x360 window coordinates over a 1280x720 drawable.
 const WindowMetrics kHighDpi{640, 360, 1280, 720};
+
+// A screen without scaling: a window coordinate is a drawable pixel.
+const WindowMetrics kStandardDpi{800, 600, 800, 600};
+
+// 150% scaling. Whole-number division would turn the factor 1.5 into 1.
+const WindowMetrics kFractionalDpi{800, 480, 1200, 720};
+
+// No real screen: 2 pixels per coordinate across but 3 down, so that a mixed-up axis shows.
+const WindowMetrics kUneven{400, 200, 800, 600};
 
 // x and y are window coordinates, which the translator has to scale to drawable pixels. With
 // `which` at 0 the event passes for a real mouse; SDL_TOUCH_MOUSEID would mark one that SDL made
@@ -64,6 +74,36 @@
     EXPECT_EQ(a.finger, fingerId);
     EXPECT_FLOAT_EQ(a.pixel.x, pixel.x);
     EXPECT_FLOAT_EQ(a.pixel.y, pixel.y);
+}
+
+// Presses the mouse at window coordinates (100, 50), moves it to (320, 180) and releases it at
+// (398, 198), which all fit into the smallest window above. down, move and up are the expected
+// pixels; window names the case when a check fails.
+void expectMouseDrag(const char* window, const WindowMetrics& metrics, Vec2 down, Vec2 move,
+                     Vec2 up) {
+    SCOPED_TRACE(window);
+    SdlInputTranslator t;
+    expectAction(t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), metrics), Kind::PointerDown,
+                 0, down);
+    expectAction(t.translate(mouseMotion(320, 180), metrics), Kind::PointerMove, 0, move);
+    expectAction(t.translate(mouseButton(SDL_MOUSEBUTTONUP, 398, 198), metrics), Kind::PointerUp, 0,
+                 up);
+    EXPECT_FALSE(t.anyDown());
+}
+
+// The same for a finger that goes down at (0.5, 0.25) of the window, moves to (0.75, 0.5) and is
+// lifted at (0.25, 0.75).
+void expectFingerDrag(const char* window, const WindowMetrics& metrics, Vec2 down, Vec2 move,
+                      Vec2 up) {
+    SCOPED_TRACE(window);
+    SdlInputTranslator t;
+    expectAction(t.translate(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), metrics), Kind::PointerDown,
+                 1, down);
+    expectAction(t.translate(finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f), metrics),
+                 Kind::PointerMove, 1, move);
+    expectAction(t.translate(finger(SDL_FINGERUP, 9001, 0.25f, 0.75f), metrics), Kind::PointerUp, 1,
+                 up);
+    EXPECT_FALSE(t.anyDown());
 }
 
 TEST(SdlInput, MouseDragIsFingerZeroInDrawablePixelsOnAHighDpiWindow) {
@@ -75,6 +115,25 @@
     expectAction(t.translate(mouseMotion(320, 180), kHighDpi), Kind::PointerMove, 0, {640, 360});
     expectAction(t.translate(mouseButton(SDL_MOUSEBUTTONUP, 639, 359), kHighDpi), Kind::PointerUp,
                  0, {1278, 718});
+    EXPECT_FALSE(t.anyDown());
+}
+
+TEST(SdlInput, MousePositionsScaleByTheFactorOfTheirOwnAxis) {
+    expectMouseDrag("standard DPI", kStandardDpi, {100, 50}, {320, 180}, {398, 198});
+    // 100 * 1200 / 800 = 150 and 50 * 720 / 480 = 75.
+    expectMouseDrag("fractional DPI", kFractionalDpi, {150, 75}, {480, 270}, {597, 297});
+    // 100 * 800 / 400 = 200 but 50 * 600 / 200 = 150.
+    expectMouseDrag("uneven", kUneven, {200, 150}, {640, 540}, {796, 594});
+}
+
+TEST(SdlInput, AMouseDragFollowsTheWindowWhenItsSizeChanges) {
+    SdlInputTranslator t;
+    // One window point throughout, so only the metrics given with each event can move the pixel.
+    expectAction(t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), kHighDpi),
+                 Kind::PointerDown, 0, {200, 100});
+    expectAction(t.translate(mouseMotion(100, 50), kUneven), Kind::PointerMove, 0, {200, 150});
+    expectAction(t.translate(mouseButton(SDL_MOUSEBUTTONUP, 100, 50), kFractionalDpi),
+                 Kind::PointerUp, 0, {150, 75});
     EXPECT_FALSE(t.anyDown());
 }
 
@@ -112,12 +171,45 @@
                  {960, 360});
     EXPECT_TRUE(t.anyDown());  // finger 2 is still down
     // The freed number is given to the next finger; the held one keeps its own.
-    EXPECT_EQ(t.translate(finger(SDL_FINGERDOWN, 77, 0, 0), kHighDpi).finger, 1);
-    EXPECT_EQ(t.translate(finger(SDL_FINGERMOTION, 42, 0, 0), kHighDpi).finger, 2);
+    expectAction(t.translate(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), kHighDpi), Kind::PointerDown,
+                 1, {320, 540});
+    expectAction(t.translate(finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f), kHighDpi),
+                 Kind::PointerMove, 2, {640, 540});
     // A finger the translator never saw go down means nothing.
     EXPECT_EQ(t.translate(finger(SDL_FINGERUP, 5, 0, 0), kHighDpi).kind, Kind::None);
 }
 
+TEST(SdlInput, FingerPositionsAreFractionsOfTheDrawable) {
+    // The first and the last window differ in size, but both have an 800x600 drawable.
+    expectFingerDrag("standard DPI", kStandardDpi, {400, 150}, {600, 300}, {200, 450});
+    expectFingerDrag("fractional DPI", kFractionalDpi, {600, 180}, {900, 360}, {300, 540});
+    expectFingerDrag("uneven", kUneven, {400, 150}, {600, 300}, {200, 450});
+}
+
+TEST(SdlInput, AFingerDragFollowsTheWindowWhenItsSizeChanges) {
+    SdlInputTranslator t;
+    expectAction(t.translate(finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f), kHighDpi), Kind::PointerDown,
+                 1, {640, 180});
+    expectAction(t.translate(finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f), kUneven), Kind::PointerMove,
+                 1, {400, 150});
+    expectAction(t.translate(finger(SDL_FINGERUP, 42, 0.5f, 0.25f), kFractionalDpi),
+                 Kind::PointerUp, 1, {600, 180});
+    EXPECT_FALSE(t.anyDown());
+}
+
+TEST(SdlInput, MouseAndFingerAtOneSpotGiveOnePixel) {
+    for (const WindowMetrics& m : {kHighDpi, kStandardDpi, kFractionalDpi, kUneven}) {
+        SCOPED_TRACE(::testing::Message() << m.windowWidth << "x" << m.windowHeight);
+        SdlInputTranslator t;
+        // A quarter of the way across and three quarters of the way down.
+        const auto mouse = t.translate(
+            mouseButton(SDL_MOUSEBUTTONDOWN, m.windowWidth / 4, m.windowHeight * 3 / 4), m);
+        EXPECT_EQ(mouse.kind, Kind::PointerDown);
+        expectAction(t.translate(finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), m), Kind::PointerDown, 1,
+                     mouse.pixel);
+    }
+}
+
 TEST(SdlInput, TouchCopiesOfTheMouseAreDropped) {
     SdlInputTranslator t;
     EXPECT_EQ(t.translate(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), kHighDpi).kind,
@@ -127,8 +219,10 @@
 TEST(SdlInput, MouseAndFingerAreTwoPointers) {
     SdlInputTranslator t;
     // The mouse stays pressed while the finger comes down, so neither may take the other's number.
-    EXPECT_EQ(t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), kHighDpi).finger, 0);
-    EXPECT_EQ(t.translate(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), kHighDpi).finger, 1);
+    expectAction(t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), kHighDpi), Kind::PointerDown,
+                 0, {2, 2});
+    expectAction(t.translate(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), kHighDpi), Kind::PointerDown, 1,
+                 {640, 360});
     // Both pointers are still held here, so reset has to forget the mouse as well as the finger.
     t.reset();
     EXPECT_FALSE(t.anyDown());
